When the hooks check fails because a plugin's registrations changed, its message says only that they changed. The author cannot tell whether hooks, drawables or variable bindings are at fault. The failure should state which of these counts moved, with the numbers before and after.

The last comparison of the two snapshots in `CheckHooks` joins three conditions: `hooked`, `drawables` and `bindings` must each equal their value in the `before` snapshot. When any of them differs, `Require` gets the same fixed text, "the hooks changed the plugin's registrations". Both snapshots are in scope at that point, so the numbers that would explain the failure are at hand but never reach the message. A handler that registers a drawable and a handler that binds another flag look the same to the plugin's author, although they are different mistakes.

I could split the condition into three separate `Require` calls, but the first would throw and hide the others, and a handler that repeats part of its set-up probably disturbs more than one count. I prefer to keep the condition as it is and append a description built from the two `Snapshot` values. A small helper compares the three counts and adds a clause for each one that differs. The existing wording stays at the start of the message, so anything that looks for that phrase still finds it.

Suppose `drawables` is 1 before and 2 after, with everything else equal. Today the message is just "the hooks changed the plugin's registrations"; with the helper it continues ", drawables from 1 to 2". If the hooked handlers also go from 2 to 3, the text reads ", hooked handlers from 2 to 3, drawables from 1 to 2".

`hooked` is a vector of names, and the condition compares its contents, not only its size. If the names differed while the size stayed equal, the check would still fail, and the helper would add nothing, which leaves today's text intact. `Num` has no overload for `std::size_t`, so the counts need a cast to `long` to avoid an ambiguous call. The message is built even when the check passes, but this happens once, after the firings, so the cost does not matter. A test should use a plugin whose hook handler registers a drawable, and pin that the message gives the drawable counts and does not mention bound flags.

@@ -43,6 +43,21 @@
     return s;
 }
 
+// The registration counts that differ between two snapshots, as the tail of a
+// failure message: ", drawables from 1 to 2". Empty when the counts agree.
+std::string RegistrationChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, std::size_t was, std::size_t now) {
+        if (was != now) {
+            changes += ", " + what + " from " + Num(long(was)) + " to " + Num(long(now));
+        }
+    };
+    compare("hooked handlers", before.hooked.size(), after.hooked.size());
+    compare("drawables", before.drawables, after.drawables);
+    compare("bound flags", before.bindings, after.bindings);
+    return changes;
+}
+
 // Each hooked name and how many handlers were hooked to it.
 std::map<std::string, int> HandlersByName(const std::vector<std::string>& hooked) {
     std::map<std::string, int> handlers;
@@ -81,7 +96,7 @@
     Require(after.writeConfigCount == before.writeConfigCount, "the hooks saved the config");
     Require(after.hooked == before.hooked && after.drawables == before.drawables &&
                 after.bindings == before.bindings,
-            "the hooks changed the plugin's registrations");
+            "the hooks changed the plugin's registrations" + RegistrationChanges(before, after));
     hosted->Unload();
     Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
 }
